Make the per-frame and per-update paths of `JC_GUI_WLABEL` cheaper. Setting plain ASCII UTF-8 text, such as a counter's digits, builds a new wide string each time although the label already owns storage. `Draw` prepares capacity and clip even for an empty text, `PlaceClip` reads the screen size even when the box gives both sides, and `SetAlpha` unpacks a whole colour to change one byte. Avoid that work. Texts, capacities, colours, trace reports and drawn output must stay the same. Drawing an empty label may now leave its text object, including the clip, untouched.

A label runs code at three rates: `Draw` every frame, `SetAlpha` on every step of a fade, and the UTF-8 `SetText` whenever some value on screen is refreshed. None of these is expensive once, but a screen holds many labels, so work whose result is thrown away or already known is worth removing. I have no measurements; the case rests on what the code does.

The UTF-8 `SetText` assigns the result of `Utf8ToWide`, which returns a new `std::wstring`. The buffer that `text` already owns is therefore of no use to it. The health bar's counter passes the result of `IntToString` here, and the money bar passes a `std::string` of its amount. How often these windows refresh still has to be checked, but a counter is the typical repeated caller.

Take "1250". Today the converter builds a four-character wide string and `text` takes it over. With a four-byte `wchar_t`, the inline buffer of a common `std::wstring` probably holds only three characters, so that is likely a heap allocation for every refresh. In the new code all four bytes are plain ASCII, `text` is resized to four, and the digits are written into it. Once `text` has held a string of that length, no allocation is needed.

I restrict the direct path to bytes from 0x01 to 0x7F. For those, UTF-8 and the wide form agree one to one, so the result is the same. Every other byte sends the whole string to `Utf8ToWide`, which keeps its handling of multi-byte sequences and its U+FFFD for invalid input. I also leave a zero byte to the converter, because I do not want this file to rest on an assumption about how it treats one.

Five repetitions of U+0141 show the other path. The first byte is 0xC5, the check fails at once, and the converter produces five characters as it does now. `Reserve(utf8.size())` still follows both paths, so the room asked for remains ten characters for those ten bytes. I keep that call as it stands, since the capacity is observable through the text object.

Two simpler forms do not serve as well. Comparing the new text with the old one and returning early would help only when nothing has changed, and a changing counter would still allocate. Calling `text.assign` with the `char` iterators looks shorter, but a standard library may build a temporary string for foreign iterators, which is the very cost I want to avoid. Resizing and then transforming in place makes the reuse explicit. The scan and the copy stay separate so that `text` is not half overwritten when a later byte turns out to need the converter.

One consequence is that `text` keeps the storage of the longest string it has held, where a move assignment could replace it with a smaller one. For labels that is a small amount of memory, and the wide `SetText` already behaves this way, because it copies into the existing string.

In `Draw`, an empty text currently passes the first check, goes through `Reserve` and `PlaceClip`, skips the trace report because of `!text.empty()`, and then reaches `DrawText`, which is documented to do nothing for an empty text. I move the emptiness test into the first condition. The trace condition can then drop its own test, since only a text with characters gets that far, and an empty text is still never reported.

The visible difference is that drawing an empty label no longer refreshes `textObject.clip`. If a size is set while the label is empty, the clip keeps its earlier value until the first draw with characters, and that draw places it before laying anything out. Nothing on screen depends on the clip in between. A direct reader of the clip could notice, so the requirement says so.

`PlaceClip` works out the larger screen side first and then uses it only for a side that the box does not give. With a box of 200 by 50 the clip is 100 and 25 on either side of the position, and the renderer's size plays no part. In the new code the screen is consulted only when `boxWidth` or `boxHeight` is 0 or less. An unsized label on a 1920 by 1080 target still gets 3840 both ways, and a box of 200 by 0 gets 100 and 3840. I considered caching the clip, but the target's size can change between frames, so a cache would need something to invalidate it and would save only a few float operations.

`SetAlpha` converts all four channels to floats, replaces one and packs all four again. The other three are meant to come back unchanged, so unpacking them is wasted. I pack a colour that is black apart from the requested alpha and combine its top byte with the low 24 bits already stored. For 0xFFCC8040 and an alpha of 0.5, the packing rule gives 0.5 times 255 plus 0.5, which is 128, so both versions yield 0x80CC8040. Using `ToARGB` for the alpha keeps its clamping of values outside 0 to 1 in one place, instead of repeating the rule here. It also means that red, green and blue no longer depend on a float round trip being exact.

Tests should pin the results rather than the speed. For `SetText` I would check an ASCII string, an empty string, a string that mixes ASCII with a multi-byte character, and a long text followed by a short one, which must leave no tail behind. An ASCII text set after a non-ASCII one, and the reverse, cover switching between the two paths. Capacity should be compared with the byte count in the growing cases.

For the clip, a full box, a box with one open side and no box at all are enough, each read after drawing a text with characters. For the alpha, one colour with distinct channels and alphas of 0, 0.5, 1 and a value above 1 shows both the kept channels and the clamping. A trace test should confirm that an empty text reports nothing and that a text set after it is reported once.

@@ -1,9 +1,10 @@
 /*
  * A text label owning a bitmap-font text object whose transform is parented to the widget's.
  * RestoreResources acquires the font texture and description by name and loads the object once;
- * ReleaseResources gives the texture back, and later restores only take it again. Draw grows the
- * object's capacity to fit the text, sets its clip from the label's box or the screen, reports new
- * texts to a trace hook and then draws. The text setters only grow the capacity.
+ * ReleaseResources gives the texture back, and later restores only take it again. Draw leaves an
+ * empty text at once; for any other it grows the object's capacity to fit, sets its clip from the
+ * label's box or the screen, reports new texts to a trace hook and then draws. The text setters
+ * write into the storage the text already has where they can, and only grow the capacity.
  */
 #include "engine/gui/gui_label.h"
 
@@ -22,6 +23,38 @@
 
 namespace QRV {
 
+namespace {
+
+// The alpha byte of an ARGB word.
+constexpr uint32_t kLabelAlphaMask = 0xFF000000;
+
+// True when every byte is a character of its own, U+0001 to U+007F, so that the UTF-8 text and its
+// wide form agree character for character. A zero byte is left to the converter.
+bool IsPlainAscii(const std::string& utf8) {
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x01 && byte <= 0x7F;
+    });
+}
+
+// Writes a plain ASCII text into wide, within the storage wide has when that is large enough.
+// (Assigning from the char iterators may build a temporary string first.)
+void WidenAscii(const std::string& ascii, std::wstring& wide) {
+    wide.resize(ascii.size());
+    std::transform(ascii.begin(), ascii.end(), wide.begin(), [](char c) { return static_cast<wchar_t>(c); });
+}
+
+// How far the clip reaches from the label's position on a side the box leaves open: twice the
+// render target's larger side when a renderer exists (at least 1), else twice the logical
+// screen's. Example: a 1920 x 1080 target gives 3840.
+float OpenHalfSide() {
+    float screen = static_cast<float>(std::max(kLogicalScreenWidth, kLogicalScreenHeight));
+    if (g_render != nullptr) screen = static_cast<float>(std::max({g_render->width, g_render->height, 1u}));
+    return 2.0f * screen;
+}
+
+}  // namespace
+
 JC_GUI_WLABEL::JC_GUI_WLABEL(int32_t id, const std::string& fontName, const std::string& fontTextureName,
                              const std::wstring& text)
     : JC_GUI_OBJECT(id), text(text), fontName(fontName), fontTextureName(fontTextureName) {
@@ -39,7 +72,12 @@
 }
 
 void JC_GUI_WLABEL::SetText(const std::string& utf8) {
-    text = Utf8ToWide(utf8);
+    // Numbers and prices are plain ASCII: they need no converter and no new string.
+    if (IsPlainAscii(utf8)) {
+        WidenAscii(utf8, text);
+    } else {
+        text = Utf8ToWide(utf8);
+    }
     // A character takes at least one byte.
     Reserve(utf8.size());
 }
@@ -55,22 +93,24 @@
 }
 
 void JC_GUI_WLABEL::PlaceClip() {
-    // Uses the render target's larger side when a renderer exists (at least 1), else the logical
-    // screen's. Example: a 1920 x 1080 target gives 1920, so an unsized label clips at 3840 on
-    // either side of its position.
-    float screen = static_cast<float>(std::max(kLogicalScreenWidth, kLogicalScreenHeight));
-    if (g_render != nullptr) screen = static_cast<float>(std::max({g_render->width, g_render->height, 1u}));
-    const float halfWidth = boxWidth > 0 ? 0.5f * static_cast<float>(boxWidth) : 2.0f * screen;
-    const float halfHeight = boxHeight > 0 ? 0.5f * static_cast<float>(boxHeight) : 2.0f * screen;
+    float halfWidth = 0.5f * static_cast<float>(boxWidth);
+    float halfHeight = 0.5f * static_cast<float>(boxHeight);
+    // The screen's size is read only when the box leaves a side open.
+    if (boxWidth <= 0 || boxHeight <= 0) {
+        const float open = OpenHalfSide();
+        if (boxWidth <= 0) halfWidth = open;
+        if (boxHeight <= 0) halfHeight = open;
+    }
     textObject.clip = JS_TEXT_CLIP{-halfWidth, -halfHeight, halfWidth, halfHeight};
 }
 
 void JC_GUI_WLABEL::Draw() {
-    if (visible == 0 || loaded == 0) return;
+    // An empty text draws nothing and is never reported, so it needs no room and no clip.
+    if (visible == 0 || loaded == 0 || text.empty()) return;
     Reserve(text.size());
     PlaceClip();
-    // A text is reported only when it differs from the last one reported; an empty text never is.
-    if (GetTraceHook() != nullptr && !text.empty() && (!traced || tracedText != text)) {
+    // A text is reported only when it differs from the last one reported.
+    if (GetTraceHook() != nullptr && (!traced || tracedText != text)) {
         traced = true;
         tracedText = text;
         ReportTrace(TraceReport::DrawnText, WideToUtf8(text));
@@ -116,9 +156,9 @@
 }
 
 void JC_GUI_WLABEL::SetAlpha(float a) {
-    JS_COLORf color = JS_COLORf::FromARGB(textObject.color);
-    color.a = a;
-    textObject.color = color.ToARGB();
+    // Only the alpha is converted (and clamped); red, green and blue stay as they are stored.
+    const uint32_t alphaOnly = JS_COLORf(0.0f, 0.0f, 0.0f, a).ToARGB() & kLabelAlphaMask;
+    textObject.color = (textObject.color & ~kLabelAlphaMask) | alphaOnly;
 }
 
 }  // namespace QRV
